The window test on the 640x480 display has two gaps. It starts its own virtual display, but launches the game through xvfb-run, which brings up a second server, so the test's own display goes unused. Its only pixel check is at row 462, above the screen's 480 rows, so a 700-row frame that lost its lower part would still pass. Run the game on the display the test starts. Also add a case on a 1280x1024 display that holds the whole window, and check that the small display's picture matches it along both side edges from top to bottom.

The present test creates a VirtualDisplay with the screen "640x480x24", requires it to have a name and passes that name as DISPLAY. The command, however, starts with xvfb-run and its own "-screen 0 640x480x24" argument. That script starts another X server and sets DISPLAY for the program it launches, so the value from the test never reaches the game. The VirtualDisplay is only a server that must start before the real run happens elsewhere.

This matters as soon as I want a second screen size. With the present command, changing the string given to VirtualDisplay changes nothing for the game, because the size that counts is the one inside the xvfb-run argument. So the first thing to settle is that the display under test is the one the test constructs. LUMORA_EXECUTABLE becomes the first word of the command, and the DISPLAY entry, which is already in the environment list, takes effect.

Launching directly is safe as far as the helper goes. runProgram looks up the first word with execvp and adds the environment pairs in the child, and runLumora already starts LUMORA_EXECUTABLE as its first word in the same way. The other arguments, the scratch directory and the ASAN_OPTIONS setting stay as they are. The exit code now comes from the game itself and no longer passes through a wrapper script.

The second gap is in what the picture check can see. The frame is expected to be 400 by 700, while the small screen has 480 rows. The only pixel that is read is at (106, 462), which is above row 480. The width and height checks say that the PNG has the right size, but not that its lower 220 rows contain anything.

Take a faulty screenshot that is correct for rows 0 to 479 and black from row 480 on. The present checks read 400, 700 and the orange button, and the test passes. With the new comparison, row 480 of the left edge is black in the small run. In the roomy run it is a background colour, somewhere between TOP_COLOR (24, 32, 64) and BOTTOM_COLOR (72, 40, 96). The channels differ by far more than 2, so firstDifferingEdgeRow returns 480 and the expectation of -1 fails with that row in the message.

One alternative is to compare the bottom corner directly with BOTTOM_COLOR. That would build the exact layout of the gradient into this test, and it would cover one more point, not the whole height. Comparing with a run on a display that has room needs no assumption about the colours. It asks what the test is really about, namely whether the size of the display changes the game's frame.

Comparing every pixel of the two pictures would be stricter, but it would not be reliable. The demo has a turning picture, and two processes that wait 0.1 seconds probably do not capture it at exactly the same angle. The left and right columns should contain only the still background, which is my inference from the scene's description. They still cross every row, so content lost at any height shows up there.

I allow a difference of 2 per channel in red, green and blue. The gradient may round differently if the game draws through a scaled window on the small screen, and a value of 57 against 58 is not a fault. A missing region is still caught, because even the darkest end of the background is far from black. Alpha is left out, since the question is what the frame shows.

The run and the checks have to be shared between the two cases, so I split the body in two. runDemoOn writes the script, starts the game on a given display and returns the process result together with the decoded picture. The picture is loaded before the ScratchDirectory goes out of scope, because its destructor removes the folder. expectGamesFrame then holds the existing checks on exit code, picture size, button colour and tree size, with none of them loosened.

The fatal assertions need some care after the split. An ASSERT inside a void helper leaves only that helper, so the comparing test could go on and dereference a null picture. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test first. The original case needs no wrapping, because the helper call is its last statement.

The new case keeps two servers alive at once. Each picks its own random number, and if both draw the same one, the second server exits and the constructor tries again, up to its limit of attempts. I keep the original test under its own name, so a test filter that selects it still works. The two screen strings become named constants next to a comment that explains why those sizes were chosen. The cost is two more launches of the game.

What the tests should pin down is therefore clear. On the 640x480 screen, the demo run directly on the test's display exits with 0, writes a 400x700 picture with the orange button and reports the same size in its tree. On the 1280x1024 screen the same holds, and no row of the side edges differs between the two pictures. The 1280x1024 run should pass these checks too, since the window fits there, although only an actual run can confirm it.

@@ -10,11 +10,17 @@
 #include <poll.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
 
 namespace {
+
+// The game's frame is 400x700: the small screen is too short for it, the roomy one holds
+// all of it.
+constexpr const char* SMALL_SCREEN = "640x480x24";
+constexpr const char* ROOMY_SCREEN = "1280x1024x24";
 
 // An X server of its own for the test. Xvfb writes its display number to the pipe once it
 // accepts connections, so nothing waits by the clock. The number is drawn from a range
@@ -82,29 +88,44 @@
     std::string name_;
 };
 
-TEST(WindowRunTest, AWindowOnASmallDisplayKeepsTheGamesFrame) {
-    VirtualDisplay display("640x480x24");
-    ASSERT_NE(display.name(), "") << "Xvfb comes with scripts/bootstrap";
+// What the demo leaves behind after a run in a window.
+struct WindowRun {
+    LumoraRun run;
+    // Null when the run wrote no readable picture.
+    std::unique_ptr<engine::Image> shot;
+};
+
+// Taps the demo's button in a window on the display, then takes a picture and the tree.
+WindowRun runDemoOn(const VirtualDisplay& display) {
     ScratchDirectory scratch;
     scratch.write("script.txt", "tap 200 462\n"
                                 "wait 0.1\n"
                                 "screenshot window.png\n"
                                 "tree\n"
                                 "quit\n");
-    const LumoraRun run =
-        runProgram({"xvfb-run", "-a", "-s", "-screen 0 640x480x24", LUMORA_EXECUTABLE, "--demo",
-                    "--data-dir", scratch.file("data"), "--script", "script.txt"},
+    WindowRun window;
+    window.run =
+        runProgram({LUMORA_EXECUTABLE, "--demo", "--data-dir", scratch.file("data"), "--script",
+                    "script.txt"},
                    scratch.path(),
                    // The display's own libraries (GL, D-Bus) keep memory to the end; the headless
                    // runs are the ones that watch ours.
                    {{"DISPLAY", display.name()},
                     {"SDL_VIDEODRIVER", "x11"},
                     {"ASAN_OPTIONS", "detect_leaks=0"}});
+    window.shot = engine::Image::fromFile(scratch.file("window.png"));
+    return window;
+}
+
+// The checks that hold whatever the size of the display.
+void expectGamesFrame(const WindowRun& window) {
+    const LumoraRun& run = window.run;
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::unique_ptr<engine::Image> shot = engine::Image::fromFile(scratch.file("window.png"));
+    const engine::Image* shot = window.shot.get();
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->getWidth(), 400);
     EXPECT_EQ(shot->getHeight(), 700);
+    // Still above the small screen's 480 rows; firstDifferingEdgeRow looks further down.
     const engine::Image::Pixel button = shot->getPixel(106, 462);
     EXPECT_EQ(button.r, DemoScene::BUTTON_ORANGE.r);
     EXPECT_EQ(button.b, DemoScene::BUTTON_ORANGE.b);
@@ -115,4 +136,42 @@
     EXPECT_EQ(tree["size"][1].GetDouble(), 700);
 }
 
+// Leaves room for rounding in the background's gradient.
+bool nearlySameColor(engine::Image::Pixel first, engine::Image::Pixel second) {
+    constexpr int TOLERANCE = 2;
+    return std::abs(first.r - second.r) <= TOLERANCE && std::abs(first.g - second.g) <= TOLERANCE &&
+           std::abs(first.b - second.b) <= TOLERANCE;
+}
+
+// The topmost row where the left or the right edge of the pictures differs, or -1. The edges
+// show the still background, while the demo's turning picture differs from run to run.
+int firstDifferingEdgeRow(const engine::Image& first, const engine::Image& second) {
+    for (int y = 0; y < first.getHeight(); ++y) {
+        for (const int x : {0, first.getWidth() - 1}) {
+            if (!nearlySameColor(first.getPixel(x, y), second.getPixel(x, y))) {
+                return y;
+            }
+        }
+    }
+    return -1;
+}
+
+TEST(WindowRunTest, AWindowOnASmallDisplayKeepsTheGamesFrame) {
+    VirtualDisplay display(SMALL_SCREEN);
+    ASSERT_NE(display.name(), "") << "Xvfb comes with scripts/bootstrap";
+    expectGamesFrame(runDemoOn(display));
+}
+
+TEST(WindowRunTest, ASmallDisplayShowsTheSameFrameAsARoomyOne) {
+    VirtualDisplay smallDisplay(SMALL_SCREEN);
+    ASSERT_NE(smallDisplay.name(), "") << "Xvfb comes with scripts/bootstrap";
+    VirtualDisplay roomyDisplay(ROOMY_SCREEN);
+    ASSERT_NE(roomyDisplay.name(), "") << "Xvfb comes with scripts/bootstrap";
+    const WindowRun onSmall = runDemoOn(smallDisplay);
+    const WindowRun onRoomy = runDemoOn(roomyDisplay);
+    ASSERT_NO_FATAL_FAILURE(expectGamesFrame(onSmall));
+    ASSERT_NO_FATAL_FAILURE(expectGamesFrame(onRoomy));
+    EXPECT_EQ(firstDifferingEdgeRow(*onRoomy.shot, *onSmall.shot), -1);
+}
+
 } // namespace
